The transport fuzzer only feeds bodies that arrive whole: its reader hands over bytes until the body ends and never reports a failure. The decoder's answer to a body that cannot be read is therefore never exercised, and a truncated body taken for a complete one would go unnoticed. Have the fuzzer also try bodies whose reading breaks off part way, including right after the key's line, in place of the body's end and at the size limit, and check the outcome. Existing checks must stay, and saved inputs must keep their meaning.

The reader that the fuzz target passes to `ws::read_transport_call` copies the smallest of `room`, `piece` and what is left of the body, adds that count to `pulled` and returns it. The count is never negative, so the only unusual thing the decoder sees is a zero at the end of the body. However the input is mutated, no input can make a read fail.

That leaves a part of the decoder's contract untried. A `BodyReader` returns a negative number when the body cannot be read, and `TransportCall` has a separate outcome for it, `ReadFailed`. The mistake worth catching is a decoder that treats a negative count like a zero, because it would then accept a truncated body as a finished one and return `Call` with shortened arguments.

The reader needs a point at which it starts to fail. I move the lambda's body into a small struct, `PiecewiseBody`, which holds the body, the piece size, the failure point and the count already handed over. Its `read` returns -1 once `pulled` equals `fail_at`, and otherwise also limits the count to `fail_at - pulled`, so it stops exactly at that point. The default for `fail_at` is `npos`, which no body reaches, so the ordinary pass gets the same bytes in the same pieces as it does now.

The obvious way to choose the failure point is to take a second control byte from the input. I decide against it, because today `data[0]` is the piece size and everything after it is the body. A second control byte would shift the body by one, and any saved input that begins with the right key would turn into a wrong-key input. Extra passes over the same input leave the layout as it is.

So each nonempty input gets its usual pass and then up to four failing ones, at `piece`, at the end of the key's line, at `body.size()` and at `kLimit`. The piece size lies between 1 and 255, so the first point varies with the input and can fall inside the key's line or beyond it. The other three are the boundaries where a mistake is most likely. Points beyond the body's end or beyond `kLimit` are skipped: the first kind can never be reached, and past the limit `TooLarge` is a legitimate answer.

What to expect depends on where the failure falls. If the key's line has not arrived in full, the decoder may say `ReadFailed`, or it may say `WrongKey` because no line with the key came first. The contract does not settle which, so I accept both and reject the other outcomes. If the line has arrived and matches, the decoder has to go on reading, meets the failure and must answer `ReadFailed`. If the line has arrived and does not match, the answer must be `WrongKey`, since the existing check already demands that nothing past that line is pulled.

Take an input whose first byte is 5 and whose body is the key, a newline, `"a"`, a newline and `{}`, which makes 27 bytes. Under the present lines the reader supplies all 27 bytes and then zero, and the checks expect a call. Under the new lines that pass still happens, and three failing ones follow, at 5, 21 and 27, while 4096 is skipped. At 5 either of the two outcomes passes. At 21 and 27 only `ReadFailed` does. The pass at 27 is the telling one, because every byte has arrived and a decoder that ignored the sign would return a perfectly plausible call.

Now take 30 bytes of `x` with a first byte of 200. The present lines expect `WrongKey` with at most 21 bytes pulled, and that stays. Of the failing passes, 200 and 4096 are skipped, and 21 and 30 must both give `WrongKey`, because a decoder that rejects the line has no reason to ask for more and so never meets the failure.

The limit deserves its own point. When a body with the right key is longer than 4096 bytes, the ordinary pass expects `TooLarge`. If reading breaks off after exactly 4096 bytes, the decoder has not seen a byte too many, so it cannot know that the body is too large, and `ReadFailed` is the right answer. For this reason the failing passes run before the early returns for a wrong key and for an oversized body.

The length of the key's line is now needed in two functions, so the local `key_line` becomes the constant `kKeyLine`, and the places that used it follow. The conditions on `pulled` keep their bounds and messages and now read `source.pulled`. I also include `<initializer_list>`, because the loop runs over a braced list, and the comment at the top gains a sentence about broken reads.

I leave one thing unchecked on purpose: whether `command` and `args_json` are empty after a failed read. The contract only says that they are set for `Call`, so demanding more would be inventing a rule. The extra cost is at most four more decodes of a body that is read no further than about 4 KiB, which is probably acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // key costs no more than that line; the arguments are the body's rest exactly; and the command
 // key agrees with an independent JSON reader: wherever that reader takes the key's text as a
 // string, the decoder gives the same Unicode text, and it gives a key that is not Unicode (with
-// U+FFFD in it) only where that reader refuses the text.
+// U+FFFD in it) only where that reader refuses the text. Each body is also read with failures
+// part way: a failed read is never taken for the body's end, and once the key's line has matched
+// it makes the outcome ReadFailed.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,7 @@
 using Outcome = ws::TransportCall::Outcome;
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
+constexpr std::size_t kKeyLine = kKey.size() + 1;
 constexpr std::size_t kLimit = 4096;
 
 void check(bool condition, const char* what) {
@@ -42,6 +46,44 @@
   }
 }
 
+// A body handed over in pieces; once `fail_at` bytes are out, every further read fails.
+struct PiecewiseBody {
+  std::string_view body;
+  std::size_t piece;
+  std::size_t fail_at = std::string_view::npos;
+  std::size_t pulled = 0;
+
+  std::ptrdiff_t read(char* buffer, std::size_t room) {
+    if (pulled == fail_at) return -1;
+    const std::size_t count = std::min({room, piece, body.size() - pulled, fail_at - pulled});
+    std::memcpy(buffer, body.data() + pulled, count);
+    pulled += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+};
+
+ws::TransportCall read_call(PiecewiseBody& source) {
+  return ws::read_transport_call(
+      kKey, [&](char* buffer, std::size_t room) { return source.read(buffer, room); }, kLimit);
+}
+
+void check_failing_reads(std::string_view body, std::size_t piece, bool has_key_line) {
+  for (const std::size_t fail_at : {piece, kKeyLine, body.size(), kLimit}) {
+    // Past the body's end nothing fails, and past the limit TooLarge may come first.
+    if (fail_at > std::min(body.size(), kLimit)) continue;
+    PiecewiseBody source{body, piece, fail_at};
+    const Outcome outcome = read_call(source).outcome;
+    if (fail_at < kKeyLine) {
+      check(outcome == Outcome::ReadFailed || outcome == Outcome::WrongKey,
+            "a key line that broke off was accepted");
+    } else if (has_key_line) {
+      check(outcome == Outcome::ReadFailed, "a failed read was not reported");
+    } else {
+      check(outcome == Outcome::WrongKey, "a wrong key was misjudged before a failing read");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,30 +91,22 @@
   const std::size_t piece = std::max<std::size_t>(1, data[0]);
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::size_t pulled = 0;
-  const ws::TransportCall call = ws::read_transport_call(
-      kKey,
-      [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
-        const std::size_t count = std::min({room, piece, body.size() - pulled});
-        std::memcpy(buffer, body.data() + pulled, count);
-        pulled += count;
-        return static_cast<std::ptrdiff_t>(count);
-      },
-      kLimit);
+  PiecewiseBody source{body, piece};
+  const ws::TransportCall call = read_call(source);
 
-  const std::size_t key_line = kKey.size() + 1;
   const bool has_key_line =
-      body.size() >= key_line && body.substr(0, kKey.size()) == kKey && body[kKey.size()] == '\n';
+      body.size() >= kKeyLine && body.substr(0, kKey.size()) == kKey && body[kKey.size()] == '\n';
   check((call.outcome == Outcome::WrongKey) == !has_key_line, "the key line was misjudged");
+  check_failing_reads(body, piece, has_key_line);
   if (!has_key_line) {
-    check(pulled <= key_line, "a body without the key was read past its first line");
+    check(source.pulled <= kKeyLine, "a body without the key was read past its first line");
     return 0;
   }
-  check(pulled <= kLimit + 1, "a body was read past the limit");
+  check(source.pulled <= kLimit + 1, "a body was read past the limit");
   check((call.outcome == Outcome::TooLarge) == (body.size() > kLimit), "the limit was misjudged");
   if (call.outcome == Outcome::TooLarge) return 0;
 
-  const std::string_view rest = body.substr(key_line);
+  const std::string_view rest = body.substr(kKeyLine);
   const std::size_t split = rest.find('\n');
   const std::string_view command_text = rest.substr(0, split);
   const nlohmann::json independent =
